The screen tests for pictures handle the pictures they make carelessly. The test that draws each kind asks a picture for its width after giving it back, so the place of the next picture depends on a record that may be freed. The tile test keeps its picture for good when its kind check fails.

Each picture a test makes should stay valid until that test has ended, then be given back on the event thread, also after a failed assertion. The layout should follow the sizes the images were made with, and a picture reporting another size should fail the test.

The clearest fault is at the end of the loop in EveryKindIsDrawnWithItsColoursInPlace. The body calls picture->Release() on the event thread, and the next statement adds picture->GetWidth() + 10 to left. CInUsePic::Release is documented to give the image back and free the record when the count reaches 0. The test holds what is probably the only reference, so the width is read from a record that no longer exists.

What makes this unpleasant is that it rarely looks like what it is. If the freed memory still holds the old value, the loop carries on as intended. If it has been reused, left becomes some other number and the next picture is drawn in the wrong place, perhaps over its neighbour or outside the form. The failure then names the next kind in the table and reads like a drawing fault in a picture that is fine.

Take the first entry, the 16 by 16 BMP at x = 10. The next picture belongs at 10 + 16 + 10 = 36. If the freed record happens to read 0 as its width, left becomes 20, and the run-length BMP is drawn across columns 20 to 35, partly over the BMP. Its own colour checks could still pass there, but the white gap between the two is gone. With the width taken from a value that outlives the picture, left is 36 whatever happens to the record.

The tile test has a related problem. After its null check it asserts that tile->GetKind() is PICTURE_TILE, which is 100, and its Release stands at the very end of the body. ASSERT_EQ returns from the body when it fails. If the cache answered a picture of kind 3, say, the test would report the mismatch and leave, and the picture would keep its count of 1 for the rest of the run.

The narrowest cure is to read the width into a local before the release, and to add a release in front of the tile assertion's exit. That mends these two spots but leaves the cause in place: every test that makes a picture pairs making and releasing by hand, with assertions in between. The next fatal assertion put into any of these bodies would bring the leak back. I prefer one owner for the references.

A small scoped holder class would be an obvious owner. Here, though, both making and releasing have to happen on the event thread, and the tests reach that thread through OnEventThread from inside the fixture. The fixture already has that access and a natural end of life, so it suits the role better. googletest runs TearDown after the test body even when a fatal assertion has ended the body early, which is exactly the guarantee that is missing today.

So PicturesOnScreen gets a MakePicture function, which calls cachedPicture on the event thread, records the result in m_pictures and returns it. TearDown releases everything in that list in a single call on the event thread. A null answer is not recorded, so the callers' ASSERT_NE checks keep their meaning and the release loop never meets a null pointer. TearDown ends by calling FormScreenTest::TearDown(), so whatever the base classes do there still happens.

TearDown also has to be safe for a test that made no picture. The flood fill and drag outline tests make none, and a test skipped in SetUp, probably for want of a display, never reaches its body although TearDown still runs. In that last case there may be no event thread to ask at all. Calling OnEventThread only when m_pictures is not empty covers all of these.

The checkerboard needs one extra step, because its picture is also reachable through g_checkerboard and the bitmap resource loader. Today the test takes the loader out first and then releases the picture, and that order matters: otherwise the loader could hand out a picture that has already been released. TearDown keeps the order. It takes the loader out when g_checkerboard is set, then clears the pointer and releases the picture on the event thread. Any exit after the loader is installed now cleans it up too.

For the layout I could keep asking the picture, since it now stays valid for the whole loop. But then the picture under test decides both the rectangle it is drawn into and the spot where the test looks for white beside it. A picture reporting the wrong width would move both, and the wrong size would never be reported as such. The table knows the size each image was encoded with, so it can state it.

Each case therefore gets a side, 32 for the JPEG 2000 image and 16 for the others, and the drawing rectangle, the white check and the step to the next picture all use it. The positions come out as the comment above the loop describes them: the JPEG 2000 picture at 166, and the icon at 166 + 32 + 10 = 208. Two new EXPECT_EQ checks compare GetWidth and GetHeight with the side. I use EXPECT rather than ASSERT because one kind with a wrong size should not hide the results of the kinds after it.

One consequence is that the ten pictures of the first test now live together until it ends, instead of one at a time. They are tiny, and reference counting covers the case where the cache answers a shared record, because each call to MakePicture is matched by one Release. I see no check that rests on a picture being gone before the next one is made.

Another small shift is that the encoded bytes for the stretched, tile, GIF and checkerboard pictures are now built on the test's own thread, as an argument of MakePicture. The table of the first test already builds its images that way, so this is nothing new for the image library. The bytes are a temporary that lives until MakePicture returns. That is long enough because OnEventThread waits for its work, as the existing null checks straight after it already require.

The existing colour checks stay as they are, with the same points and colours. What the tests now pin down in addition is the reported size of every kind in the table, which should hold for the present program because the images are encoded at those sizes. The comments on cachedPicture and g_checkerboard need to follow, since the fixture rather than the individual test now keeps the reference. The cleanup after a failed assertion has no test of its own; it rests on googletest's order of calls, which I consider sufficient for a fixture.

@@ -33,8 +33,8 @@
 constexpr uint32_t kBlue = 0xFF0000;
 
 // Makes the picture through the picture cache. The call's own answer is dropped, so a failure
-// shows only as null, which callers check before use. They run this, and the release of the
-// picture, on the event thread.
+// shows only as null, which callers check before use. It has to run on the event thread, as has
+// the release of the picture; the fixture's MakePicture and TearDown see to both.
 CInUsePic* cachedPicture(const Bytes& bytes, int32_t kind)
 {
     CInUsePic* picture = nullptr;
@@ -43,7 +43,8 @@
 }
 
 // Kept at file scope because the loader below is passed as a plain function and can't capture it.
-// The checkerboard test holds the reference; the loader hands the pointer out without adding one.
+// The fixture holds the reference, as for every picture of a test; the loader hands the pointer out
+// without adding one.
 CInUsePic* g_checkerboard = nullptr;
 
 CInUsePic* checkerboardLoader(uint32_t id, int32_t, uint32_t)
@@ -62,6 +63,40 @@
     // new test needs an area of its own.
     static void SetUpTestSuite() { StartFormApp("pictures", kLeft, kTop, kWidth, kHeight); }
     static void TearDownTestSuite() { StopScreenApp(); }
+
+    // Gives back what the test made. This runs after a failed assertion too, which leaves the test's
+    // body at once.
+    void TearDown() override
+    {
+        // The loader goes first, so that nothing can be handed the picture once it is released.
+        if (g_checkerboard)
+            SetBitmapResourceLoader(nullptr);
+        // A skipped test has made no picture, and there may be no event thread to ask.
+        if (!m_pictures.empty()) {
+            OnEventThread([this] {
+                g_checkerboard = nullptr;
+                for (CInUsePic* picture : m_pictures)
+                    picture->Release();
+            });
+            m_pictures.clear();
+        }
+        FormScreenTest::TearDown();
+    }
+
+    // Makes a picture on the event thread, or null. The fixture keeps the reference: the picture is
+    // valid until the test has ended, and the test does not release it.
+    CInUsePic* MakePicture(const Bytes& bytes, int32_t kind)
+    {
+        CInUsePic* picture = nullptr;
+        OnEventThread([&] { picture = cachedPicture(bytes, kind); });
+        if (picture)
+            m_pictures.push_back(picture);
+        return picture;
+    }
+
+private:
+    // One reference each, released by TearDown.
+    std::vector<CInUsePic*> m_pictures;
 };
 
 TEST_F(PicturesOnScreen, EveryKindIsDrawnWithItsColoursInPlace)
@@ -69,32 +104,34 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        int side;            // the width and height the image was made with
         bool quarters;       // the four quarters; else all red
     };
     const Case cases[] = {
-        {"BMP", EncodeImage(FIF_BMP, 16, 16, Quarters), true},
-        {"run-length BMP", EncodeRleBmp(16, 16, Quarters), true},
-        {"JPEG", EncodeImage(FIF_JPEG, 16, 16, Quarters), true},
-        {"PNG", EncodeImage(FIF_PNG, 16, 16, Quarters), true},
-        {"GIF", EncodeImage(FIF_GIF, 16, 16, Quarters), true},
-        {"TIFF", EncodeImage(FIF_TIFF, 16, 16, Quarters), true},
-        {"JPEG 2000", EncodeImage(FIF_JP2, 32, 32, Quarters), true},
-        {"icon", MakeIconFile(1, 16, 16, 0xFF0000), false},
-        {"cursor", MakeIconFile(2, 16, 16, 0xFF0000), false},
-        {"icon holding a PNG", MakePngIconFile(16, 16, Quarters), true},
+        {"BMP", EncodeImage(FIF_BMP, 16, 16, Quarters), 16, true},
+        {"run-length BMP", EncodeRleBmp(16, 16, Quarters), 16, true},
+        {"JPEG", EncodeImage(FIF_JPEG, 16, 16, Quarters), 16, true},
+        {"PNG", EncodeImage(FIF_PNG, 16, 16, Quarters), 16, true},
+        {"GIF", EncodeImage(FIF_GIF, 16, 16, Quarters), 16, true},
+        {"TIFF", EncodeImage(FIF_TIFF, 16, 16, Quarters), 16, true},
+        {"JPEG 2000", EncodeImage(FIF_JP2, 32, 32, Quarters), 32, true},
+        {"icon", MakeIconFile(1, 16, 16, 0xFF0000), 16, false},
+        {"cursor", MakeIconFile(2, 16, 16, 0xFF0000), 16, false},
+        {"icon holding a PNG", MakePngIconFile(16, 16, Quarters), 16, true},
     };
     // The pictures stand side by side with 10 pixels between them: 10, 36, 62 and so on, and after
     // the 32-pixel JPEG 2000 at 166 the icon at 208. The gap leaves white for the check beside
-    // each picture.
+    // each picture. The places follow the table, so a picture that reports a wrong size can't move
+    // the points at which it is checked.
     int left = 10;
     for (const Case& c : cases) {
-        CInUsePic* picture = nullptr;
         const int x = left;
-        OnEventThread([&] { picture = cachedPicture(c.bytes, 0); });
+        CInUsePic* picture = MakePicture(c.bytes, 0);
         ASSERT_NE(picture, nullptr) << c.name;
+        EXPECT_EQ(static_cast<int>(picture->GetWidth()), c.side) << c.name;
+        EXPECT_EQ(static_cast<int>(picture->GetHeight()), c.side) << c.name;
         OnCanvas([&](CCanvas& canvas) {
-            const Rect r{x, 20, x + static_cast<int32_t>(picture->GetWidth()),
-                         20 + static_cast<int32_t>(picture->GetHeight())};
+            const Rect r{x, 20, x + c.side, 20 + c.side};
             DrawPicture(picture, &canvas, r, 0, 0, false, PICTURE_SRCCOPY, 0xFFFFFFFF, 1);
         });
         // Quarters are 8 pixels a side, so offsets 4 and 12 hit their middles. The pattern repeats
@@ -106,16 +143,14 @@
             EXPECT_TRUE(Shows(x + 12, 32, kWhite)) << c.name;
         }
         // Nothing beside the picture.
-        EXPECT_TRUE(Shows(x + static_cast<int>(picture->GetWidth()) + 2, 24, kWhite)) << c.name;
-        OnEventThread([&] { picture->Release(); });
-        left += static_cast<int>(picture->GetWidth()) + 10;
+        EXPECT_TRUE(Shows(x + c.side + 2, 24, kWhite)) << c.name;
+        left += c.side + 10;
     }
 }
 
 TEST_F(PicturesOnScreen, AStretchedPictureFillsItsRectangle)
 {
-    CInUsePic* picture = nullptr;
-    OnEventThread([&] { picture = cachedPicture(EncodeImage(FIF_PNG, 16, 16, Quarters), 0); });
+    CInUsePic* picture = MakePicture(EncodeImage(FIF_PNG, 16, 16, Quarters), 0);
     ASSERT_NE(picture, nullptr);
     OnCanvas([&](CCanvas& canvas) {
         DrawPicture(picture, &canvas, Rect{100, 100, 164, 164}, 0, 0, true, PICTURE_SRCCOPY, 0xFFFFFFFF, 1);
@@ -123,13 +158,11 @@
     EXPECT_TRUE(Shows(100 + 20, 100 + 20, kRed));
     EXPECT_TRUE(Shows(100 + 44, 100 + 20, kGreen));
     EXPECT_TRUE(Shows(100 + 20, 100 + 44, kBlue));
-    OnEventThread([&] { picture->Release(); });
 }
 
 TEST_F(PicturesOnScreen, ATilePatternRepeatsFromItsPhase)
 {
-    CInUsePic* tile = nullptr;
-    OnEventThread([&] { tile = cachedPicture(EncodeImage(FIF_PNG, 16, 16, Quarters), PICTURE_TILE); });
+    CInUsePic* tile = MakePicture(EncodeImage(FIF_PNG, 16, 16, Quarters), PICTURE_TILE);
     ASSERT_NE(tile, nullptr);
     ASSERT_EQ(tile->GetKind(), PICTURE_TILE);
     // Offset 24 is phase 8: the rectangle begins inside the pattern's green quarter.
@@ -144,13 +177,11 @@
         EXPECT_TRUE(Shows(200 + repeat + 10, 42, kRed)) << repeat;
         EXPECT_TRUE(Shows(200 + repeat + 10, 50, kBlue)) << repeat;
     }
-    OnEventThread([&] { tile->Release(); });
 }
 
 TEST_F(PicturesOnScreen, ATransparentColourLetsTheBackgroundThrough)
 {
-    CInUsePic* gif = nullptr;
-    OnEventThread([&] { gif = cachedPicture(EncodeImage(FIF_GIF, 16, 16, Quarters), 0); });
+    CInUsePic* gif = MakePicture(EncodeImage(FIF_GIF, 16, 16, Quarters), 0);
     ASSERT_NE(gif, nullptr);
     OnCanvas([&](CCanvas& canvas) {
         // The form is white like the quarter to be left out, so only a ground of another colour
@@ -162,7 +193,6 @@
     EXPECT_TRUE(Shows(314, 122, kBlue));
     // The white quarter shows the black below it.
     EXPECT_TRUE(Shows(322, 122, kBlack));
-    OnEventThread([&] { gif->Release(); });
 }
 
 TEST_F(PicturesOnScreen, AFloodFillFillsUpToTheBorderColour)
@@ -186,7 +216,8 @@
 
 TEST_F(PicturesOnScreen, TheCheckerboardTakesTheCanvasColours)
 {
-    OnEventThread([] { g_checkerboard = cachedPicture(MakeTwoColourBmp(8, 8, kBlack, kWhite, 40), PICTURE_TILE); });
+    // TearDown takes the loader out again and clears the pointer.
+    g_checkerboard = MakePicture(MakeTwoColourBmp(8, 8, kBlack, kWhite, 40), PICTURE_TILE);
     ASSERT_NE(g_checkerboard, nullptr);
     SetBitmapResourceLoader(checkerboardLoader);
     OnCanvas([](CCanvas& canvas) { canvas.FillCheckerPattern(Rect{500, 40, 540, 80}, kRed, kBlue); });
@@ -199,12 +230,6 @@
     EXPECT_TRUE(Shows(530, 70, kBlue));
     EXPECT_TRUE(Shows(531, 70, kRed));
     EXPECT_TRUE(Shows(541, 70, kWhite));
-    // The loader goes first, so that nothing can be handed the picture once it is released.
-    SetBitmapResourceLoader(nullptr);
-    OnEventThread([] {
-        g_checkerboard->Release();
-        g_checkerboard = nullptr;
-    });
 }
 
 TEST_F(PicturesOnScreen, TheDragOutlineIsRemovedByASecondDraw)
